A configuration backup is reported as made as soon as its bytes are written, but nothing checks that the file can be read again or that it holds what the device answered. The write to the device goes ahead on the strength of that report, so a backup that cannot be restored is discovered only when it is needed.

A backup should count as made only once the saved file has been loaded again and found to match the copy. Otherwise the backup should fail with a reason saying what is wrong, and leave no file behind.

The end of `readFinished()` turns the copy into bytes with `ConfigFileWriter::toBytes()`, claims a name with `claimBackupFile()`, and hands both to `writeBytes()`. If that call succeeds, the path is logged as saved and emitted through `finished()`. Success here means only that the bytes were accepted for writing. Nothing in these lines asks whether the bytes form a configuration that the program can load.

That matters because of what the backup is for. The file is meant to be restored by an ordinary write, and the operation that asked for it goes on to overwrite the device's values once `finished()` carries a path. If the file turns out to be unreadable or wrong later, the old values are already gone from the device. The cheapest moment to find out is before `finished()` is emitted, while the device still holds everything.

The writer and the reader do not have the same limits, so the gap is real even on a healthy disk. `ConfigFileReader` refuses nesting deeper than `kMaxDepth`, which is 256, and files above `kMaxFileSize`. The writer's interface names no such limits, and its `toBytes()` reports failure only for a document that cannot be written in its code page. A document loaded from a file is already within the reader's depth limit, so this is rare in practice, but a backup is precisely where I do not want to rely on that.

So after `writeBytes()` succeeds I load the file from its path with `ConfigFileReader::readFile()` into a fresh `ConfigDocument` and compare that with the copy. I prefer this to parsing the byte array in memory before the name is claimed. The in-memory check would find a disagreement between writer and reader, but it would say nothing about the file itself. Reading by path covers both with one check, at the cost of parsing one configuration file.

For the comparison I considered `collectParams()`, which `readFinished()` already uses to fill `m_values`. It would compare ids and values, but it would not notice a changed root name, and `fileExtension()` uses that name to find the model. Comparing whole elements is barely longer. I flatten both trees with `visitInDocumentOrder()` and compare each pair by name, attributes in order, and child count. Document order together with equal child counts fixes the shape of the tree, so no separate depth bookkeeping is needed.

When something differs, the operator should learn which parameter it is, much as the unanswered ids are named today. `elementLabel()` gives the upper-cased `param_num`, or the element's name where there is no such attribute. `differences()` collects each label once. It stops after the first element whose child count differs, because from there on the positions no longer pair up and every later label would be noise.

Take a copy in which parameter 1001 holds `a&b`, and suppose the saved file reads back as `ab` for that id. Under the present lines `writeBytes()` returns success, the log says the backup is saved, and `finished()` carries the path. Under the new lines the two elements differ in one attribute value, `differences()` returns the single label `1001`, the file is removed, and `finished()` carries a failure that names the path and 1001.

A second example needs no damaged file. Take a document built in memory with 300 nested elements and one parameter at the bottom. `toBytes()` probably writes it without complaint, and the present code then reports a good backup. With the new lines `readFile()` returns `Error` because 300 exceeds 256, and the failure carries the reader's own message. `NoDocument` has to be handled separately, since the reader promises an explanation only for `Error`; I give that case a text of its own about the missing root element.

There are now three ways to fail once the name is claimed: the write, the load and the comparison. Today the only such branch calls `QFile::remove()` itself, and repeating that call in more branches invites somebody to forget one. A small `ClaimedFile` object removes the file in its destructor unless `keep()` has been called, so any early return after the claim cleans up. The removal by path is also right after a successful write, because the path still names the file this backup made.

I put the whole sequence into a file-local `saveCopy()` that returns `Result<QString>`. This keeps the class declaration as it is, and `readFinished()` ends with one log line on success and one `finished()` for either outcome. It also settles the order: `ClaimedFile` is destroyed when `saveCopy()` returns, so a rejected file is already gone when a listener hears of the failure. That matches the present branch, which removes the file before emitting. The free functions call `ConfigBackup::tr()`, so their texts belong to the same translation context as the others.

What should stay the same does. The bytes are still made before the name is claimed, so an unwritable code page leaves no empty file. Errors from `toBytes()`, `claimBackupFile()` and `writeBytes()` are passed on with their texts unchanged, and the success message keeps its wording. `m_values` is still filled from the copy before saving. What improves is that after a success the file is known to hold the same elements as the copy those values came from.

There is a risk of false alarms, and I have weighed it. The writer documents that a character outside the code page is written as a numeric reference and reads back unchanged, and the reader takes attribute values exactly as written, line breaks included. An exact comparison should therefore hold for ordinary documents. `QString` comparison treats null and empty strings as equal, so an empty value cannot trip it. I leave the XML declaration out of the comparison, since a wrong code page that matters shows up in the values anyway.

The check runs synchronously in `readFinished()`, next to the write that already does. Configuration files are small, with the largest template at about 17 KiB, so I see no reason for another queued step. Deferring it would also open a window in which an unchecked file sits in the folder under a backup's name.

Tests should pin down that a normal backup still finishes with its path, and that loading this file yields the values in `deviceValues()`. The deeply nested document is the practical way to provoke a failure without tampering with the disk: `finished()` must carry an error and the folder must hold no file afterwards. A value containing `&`, quotes and a character outside windows-1251 is worth a successful round trip, because it guards against the comparison being too strict.

@@ -1,8 +1,9 @@
 /*
  * Reads the device's values into a copy of the element and saves that copy under a name no other
  * file holds. start() settles the folder, extension and time and launches the reader;
- * readFinished() does the rest in one go: it checks the read, fills m_values, turns the copy into
- * bytes, claims a name and writes. Each failure along the way ends in finished() with its reason.
+ * readFinished() does the rest in one go: it checks the read, fills m_values and has saveCopy()
+ * turn the copy into bytes, claim a name, write, and load the file again to compare it with the
+ * copy. Each failure along the way ends in finished() with its reason.
  */
 #include "device/ConfigBackup.h"
 
@@ -10,12 +11,15 @@
 #include "device/CopyReader.h"
 #include "device/DeviceContext.h"
 #include "document/ConfigDocument.h"
+#include "document/ConfigFileReader.h"
 #include "document/ConfigFileWriter.h"
 #include "document/DeviceCatalogue.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace zr {
 
@@ -67,6 +71,120 @@
     // exists() follows a link to its target and is false for a dangling one, hence the second
     // test.
     return info.exists() || info.isSymLink();
+}
+
+// A claimed file on its way to being a backup. Unless keep() is reached it is removed again, so
+// that an empty, partly written or unreadable one is not mistaken for a backup.
+class ClaimedFile
+{
+public:
+    explicit ClaimedFile(const QString& path) : m_path(path) {}
+    ~ClaimedFile()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    ClaimedFile(const ClaimedFile&) = delete;
+    ClaimedFile& operator=(const ClaimedFile&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
+std::vector<const ConfigElement*> elementsOf(const ConfigDocument& document)
+{
+    std::vector<const ConfigElement*> elements;
+    const ConfigElement* root = document.rootElement();
+    visitInDocumentOrder(root, [&elements](const ConfigElement* element) { elements.push_back(element); });
+    return elements;
+}
+
+// The elements themselves, without what is below them. The child count is part of it: with equal
+// counts all along the document order, two trees have the same shape.
+bool sameElement(const ConfigElement& a, const ConfigElement& b)
+{
+    const auto sameAttribute = [](const XmlAttribute& x, const XmlAttribute& y) {
+        return x.name == y.name && x.value == y.value;
+    };
+    return a.name() == b.name() && a.childCount() == b.childCount() &&
+           std::equal(a.attributes().cbegin(), a.attributes().cend(), b.attributes().cbegin(),
+                      b.attributes().cend(), sameAttribute);
+}
+
+// What the operator knows an element by: a parameter's id, or the name of any other element.
+QString elementLabel(const ConfigElement& element)
+{
+    const QString id = element.attribute(QStringLiteral("param_num")).toUpper();
+    return id.isEmpty() ? element.name() : id;
+}
+
+// The labels of the elements of `copy` that `saved` holds differently, each once; empty when the
+// two trees are equal.
+QStringList differences(const ConfigDocument& copy, const ConfigDocument& saved)
+{
+    const std::vector<const ConfigElement*> wanted = elementsOf(copy);
+    const std::vector<const ConfigElement*> found = elementsOf(saved);
+    QStringList labels;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const bool present = i < found.size();
+        if (present && sameElement(*wanted[i], *found[i]))
+            continue;
+        const QString label = elementLabel(*wanted[i]);
+        if (!labels.contains(label))
+            labels.append(label);
+        // Past a difference in shape the positions no longer pair up, and every further label
+        // would be noise.
+        if (!present || wanted[i]->childCount() != found[i]->childCount())
+            break;
+    }
+    return labels;
+}
+
+// Loads the file as a later restore would and compares it with the copy it was made from.
+Outcome checkSaved(const ConfigDocument& copy, const QString& path)
+{
+    ConfigDocument saved;
+    const LoadResult loaded = ConfigFileReader::readFile(path, saved);
+    if (!loaded.ok()) {
+        // The reader explains an Error only; a file without a root element needs words of its own.
+        const QString reason = loaded.status == LoadResult::Status::NoDocument
+                                   ? ConfigBackup::tr("в нём нет корневого элемента")
+                                   : loaded.error.message;
+        return Failure{ConfigBackup::tr("сохранённый файл %1 не читается: %2").arg(path, reason)};
+    }
+    const QStringList labels = differences(copy, saved);
+    if (!labels.isEmpty())
+        return Failure{ConfigBackup::tr("сохранённый файл %1 не совпадает с прочитанным с устройства: %2")
+                           .arg(path, labels.join(QLatin1Char(' ')))};
+    return {};
+}
+
+// Saves the copy under a name of its own and returns the path once the file has proved readable
+// and equal to the copy. After a failure no file is left.
+Result<QString> saveCopy(const ConfigDocument& copy, const QString& folder, const QString& imei,
+                         const QString& extension, const QDateTime& when)
+{
+    // Made before a name is claimed, so a copy that cannot be turned into bytes leaves no empty
+    // file.
+    const Result<QByteArray> bytes = ConfigFileWriter::toBytes(copy);
+    if (!bytes)
+        return Failure{bytes.error()};
+    // The name is claimed only now, when the file can be written at once: another backup made
+    // meanwhile under the same name (another worker, a device with the same or no IMEI) keeps it.
+    const Result<QString> claimed = ConfigBackup::claimBackupFile(folder, imei, extension, when);
+    if (!claimed)
+        return Failure{claimed.error()};
+    const QString& path = claimed.value();
+    ClaimedFile file(path);
+    if (const SaveResult saved = ConfigFileWriter::writeBytes(bytes.value(), path); !saved)
+        return Failure{saved.error()};
+    if (const Outcome checked = checkSaved(copy, path); !checked)
+        return Failure{checked.error()};
+    file.keep();
+    return path;
 }
 
 } // namespace
@@ -115,8 +233,8 @@
         const QString path = name.path(n);
         QFile file(path);
         // NewOnly creates the file or fails if the name exists, in a single step, so two backups
-        // cannot both get one name. The empty file left behind is the claim, and writeBytes()
-        // fills it later.
+        // cannot both get one name. The empty file left behind is the claim; saveCopy() fills it
+        // later, or removes it when no sound backup comes of it.
         if (file.open(QIODevice::NewOnly))
             return path;
         // A taken name leads to the next number: with the plain name and "-2" present, the third
@@ -184,30 +302,13 @@
         if (!m_values.contains(item.left(eq)))
             m_values.insert(item.left(eq), item.mid(eq + 1));
     }
-    // Made before a name is claimed, so a copy that cannot be turned into bytes leaves no empty
-    // file.
-    const Result<QByteArray> bytes = ConfigFileWriter::toBytes(*read.copy);
-    if (!bytes) {
-        Q_EMIT finished(Failure{bytes.error()});
-        return;
-    }
-    // The name is claimed only now, when the file can be written at once: another backup made
-    // meanwhile under the same name (another worker, a device with the same or no IMEI) keeps it.
-    const Result<QString> claimed = claimBackupFile(m_folder, m_imei, m_extension, m_when);
-    if (!claimed) {
-        Q_EMIT finished(Failure{claimed.error()});
-        return;
-    }
-    const QString& path = claimed.value();
-    if (const SaveResult saved = ConfigFileWriter::writeBytes(bytes.value(), path); !saved) {
-        // The claimed file is removed, so that an empty or partly written one is not mistaken for
-        // a backup.
-        QFile::remove(path);
-        Q_EMIT finished(Failure{saved.error()});
-        return;
-    }
-    m_log.write(LogChannel::Replies, LogKind::Operation, tr("Резервная копия сохранена: <detail>%1").arg(path), true);
-    Q_EMIT finished(path);
+    // The device may be written to as soon as finished() carries a path, so saveCopy() gives one
+    // only for a file that has been loaded again and holds the same as the copy.
+    const Result<QString> file = saveCopy(*read.copy, m_folder, m_imei, m_extension, m_when);
+    if (file)
+        m_log.write(LogChannel::Replies, LogKind::Operation,
+                    tr("Резервная копия сохранена: <detail>%1").arg(file.value()), true);
+    Q_EMIT finished(file);
 }
 
 } // namespace zr
